A test can arm a fault for a flush or a sync, but when that call is made with a count of 0, the fault is silently ignored. The call goes to the inner disk, and a successful flush clears `modified`. Tests therefore cannot use such calls to check how code behaves when written data may not have reached the medium. An armed flush or sync with a count of 0 should fail whichever sector was armed, honour the number of times, and leave the inner disk untouched. Faults on calls that name sectors, and the cancel cues, should behave as they do today.

The fault search in `io` takes a call's sectors literally. It starts at `faults_.lower_bound({op, lba})` and breaks as soon as an armed sector is at or past `uint64_t(lba) + count`. That is right for a read or a write, because a run of zero sectors touches nothing. `disk_flush` and `disk_sync` are different. They act on the disk rather than on a run, so a count of 0 is a natural way to make them. For such a call the upper bound equals `lba`, and every entry the search can find is at or past it. The loop breaks on its first candidate and `failing` stays at `faults_.end()`.

A concrete case is `fail(disk_flush, 0)` followed by a flush at `lba` 0 with a count of 0. The search finds the entry for sector 0, tests 0 >= 0 + 0, and breaks. The flush goes to the inner disk, and if that succeeds, `modified` becomes false and the caller gets true. The fault still has its one time left, and nothing tells the test that it did not fire. The same flush with a count of 1 would fail, because 0 >= 1 is false. Whether the fault works therefore depends on a number that means little for a flush.

This matters because the answer of a sync carries real information: the disk interface says that after a failed one, what was written may be lost. The code that reacts to that answer deserves a test, and this class is where the failure should come from. The tests I know of arm faults for `disk_read` and `disk_write`, so this gap is easy to overlook.

I want a flush or sync with a count of 0 to reach the whole disk, from sector 0 up to and including 0xFFFFFFFF. Any fault armed for that operation then fails it. The alternative is to match only a fault armed at the call's own `lba`, but that keeps the trap: a test that arms sector 500 and syncs at 0 would still see nothing. The whole-disk reading also fits what the operation does, since a sync covers every sector written so far. I limit it to these two operations, so a read or write of 0 sectors still reaches none and still cannot fail here.

The range becomes a small value with a first sector and an end one past the last, and the search uses both. The end has to be 64 bits wide, for the same reason the present comparison widens its sum: the whole disk ends at 2^32, which 32 bits cannot hold. For a call that names sectors, the range is exactly `lba` to `lba + count`, so the search visits the same entries in the same order. A read of sectors 10 to 17 with a fault at 13 gets first 10 and end 18, stops at 13, and still passes three sectors on.

The failing path needs a change as well, and it would be easy to miss. It computes how many sectors precede the armed one and hands those to the inner disk. With `fail(disk_sync, 500)` and a sync at 0 with a count of 0, that distance is 500, so the inner disk would receive a sync of 500 sectors that nobody made. A whole-disk call must therefore return before that step, with `done` at 0 and one time used up. The flush example then ends with false, `modified` as it was and nothing passed on, while a second flush finds the entry spent and goes through.

If several sectors are armed for the same operation, the lowest one with times left is used up first, which is how the search already picks its entry. A test that arms sectors 3 and 9 once each gets two failing syncs and then a passing one. This is worth stating next to `fail`, because the `lba` given there no longer decides whether such a call fails.

The sector cue for cancelling stays as it is. Its test requires the cue to be at or after `lba` and before `lba + count`, which no call with a count of 0 can satisfy. If a flush touched every sector there too, a cue at a sector deep in the disk would go off at the first flush, long before the work gets there, and tests that cancel in the middle of a copy would cancel too early. I record that choice in a comment, because the two rules now differ on purpose.

A test should call `io` directly and pin down the false answer, `done` at 0, the unchanged `modified`, an inner disk that saw no call, and success once the times run out. It should cover both operations, an armed sector other than 0, and a read of 0 sectors that still passes. How `transfer` treats a failing call without sectors still has to be checked before a test relies on its answer, since it probably retries sector by sector and would have none to retry.

@@ -3,10 +3,35 @@
  * or goes to the inner disk, so a failing call is logged and can cancel too. Faults and
  * corruptions sit in ordered maps, so a search starts at the call's first sector and stops past
  * its last. Entries whose count has reached zero stay in the maps and are skipped.
+ *
+ * A flush or sync made with a count of 0 names no sectors and means the whole disk: a fault armed
+ * for its operation at any sector fails it, and nothing of it reaches the inner disk.
  */
 #include "tools/testsupport/fault_disk.h"
 
 namespace testsupport {
+
+namespace {
+
+// The sectors a raw call reaches: the first, and one past the last. The end is kept in 64 bits,
+// because a run whose last sector is 0xFFFFFFFF ends at 2^32.
+struct sector_span {
+    uint32_t first;
+    uint64_t end;
+};
+
+// Only these two operations act on the whole disk when they name no sectors; a read or write of
+// 0 sectors reaches none.
+bool is_whole_disk_call(uint32_t op, uint32_t count) {
+    return count == 0 && (op == disk_flush || op == disk_sync);
+}
+
+sector_span span_of(uint32_t op, uint32_t lba, uint32_t count) {
+    if (is_whole_disk_call(op, count)) return {0, uint64_t(UINT32_MAX) + 1};
+    return {lba, uint64_t(lba) + count};
+}
+
+}  // namespace
 
 fault_disk::fault_disk(stddisk& inner) : inner_(inner) {
     set_sector_size(inner.sector_size);
@@ -15,6 +40,8 @@
     writable = inner.writable;
 }
 
+// A flush or sync made with a count of 0 fails whichever lba is armed for it; with several armed,
+// the lowest one that has times left is used up first.
 void fault_disk::fail(uint32_t op, uint32_t lba, uint32_t times) { faults_[{op, lba}] = times; }
 
 void fault_disk::cancel_after_calls(resizer::CancelFlag* flag, uint32_t calls, uint8_t value) {
@@ -48,6 +75,8 @@
     if (cancel_flag_) {
         // The log already holds this call, so with cancel_calls_ at 3 the flag is set before the
         // third logged call transfers; clear_log restarts the count.
+        // A call with a count of 0 never hits a sector cue, not even a flush of the whole disk: the
+        // cue stands for the moment the work gets to that sector.
         bool hit = cancel_by_sector_
                        ? uint64_t(cancel_sector_) >= lba && uint64_t(cancel_sector_) < uint64_t(lba) + count
                        : log_.size() >= cancel_calls_;
@@ -56,10 +85,11 @@
             cancel_flag_ = nullptr;
         }
     }
-    // The first armed sector of the call, if any.
+    // The first armed sector the call reaches, if any.
+    const sector_span span = span_of(op, lba, count);
     auto failing = faults_.end();
-    for (auto it = faults_.lower_bound({op, lba}); it != faults_.end() && it->first.first == op; ++it) {
-        if (uint64_t(it->first.second) >= uint64_t(lba) + count) break;
+    for (auto it = faults_.lower_bound({op, span.first}); it != faults_.end() && it->first.first == op; ++it) {
+        if (it->first.second >= span.end) break;
         if (it->second != 0) {
             failing = it;
             break;
@@ -68,16 +98,21 @@
     if (failing == faults_.end()) {
         bool ok = inner_.io(op, lba, buffer, count, done);
         if (ok && op == disk_read) corrupt(lba, count, buffer);
-        // A flush is this disk's own: it clears its modified flag too.
+        // A flush is this disk's own: it clears its modified flag too. One that fails, at an armed
+        // sector or in the inner disk, leaves the flag as it was.
         if (ok && op == disk_flush) modified = false;
         return ok;
     }
 
+    if (failing->second != always) failing->second -= 1;
+    done = 0;
+    // A flush or sync of the whole disk has no run to split at the armed sector: passing on the
+    // sectors before it would hand the inner disk a call that nobody made.
+    if (is_whole_disk_call(op, count)) return false;
+
     // With a fault at 13, a call for sectors 10 to 17 passes 10 to 12 on; with one at 10, nothing
     // is passed on and done stays 0.
     uint32_t before = failing->first.second - lba;
-    if (failing->second != always) failing->second -= 1;
-    done = 0;
     if (before > 0) inner_.io(op, lba, buffer, before, done);
     return false;
 }
